Two of the button pictures lose part of their dark detail at the bottom. In the about button, the shadow of the question mark stops level with the last row of the dot, so nothing dark lies beneath the dot. In the sound button, the seam that should part the magnet from the cone shows only its top pixel, so the two run into each other. Please make the dot cast its shadow on the row below it, and make the seam run the full six rows. Everything else in both pictures should keep its present colours.

Both faults have one cause. The masks for the question mark and for the seam are drawn with fewer rows than the canvas has, and then they are moved downwards with shifted. That function takes only an offset and probably keeps the size of the mask it is called on, because pixel_art.h declares placed separately for moving a mask onto a canvas of a given size. Whatever moves past the last drawn row is therefore dropped, even though the 16×16 picture still has room for it.

The question mark is drawn in twelve rows, numbered 0 to 11, and its dot fills columns 7 and 8 of rows 10 and 11. The shadow is mark.shifted(1, 1).minus(mark), so the bottom row of the dot should cast onto pixels (8, 12) and (9, 12). A mask of twelve rows has no row 12, so both pixels keep the blue that is already there. The right side of the dot does get its shadow, for instance at (9, 11), and that makes the missing lower edge look like a mistake.

The seam suffers more. Its drawing is six rows of "...#", which means column 3 of rows 0 to 5, and shifted(0, 5) should carry it to rows 5 to 10. Only row 5 exists in a mask of six rows, so (3, 5) gets kOutline and the five pixels from (3, 6) to (3, 10) fall away. At (3, 8), for example, the picture shows the fill painted earlier instead of 0x0B1F66. With the seam drawn at its final place in sixteen rows, (3, 8) is set in the mask and takes kOutline like the other five pixels.

I want to cure this in the drawings themselves. If the question mark has four empty rows beneath it, the existing shifted and minus calls have room for the whole shadow, and (8, 12) and (9, 12) turn to kOutline without any change to the painting calls. The seam needs no move at all once its six pixels are drawn in rows 5 to 10, so its position can be read straight from the picture in the source.

The obvious alternative is placed(kSize, kSize, 0, 5) for the seam, which would be a shorter fix. For the shadow, though, placed would give a mask of sixteen rows from which the mark of twelve rows is then subtracted, and I would first have to check how minus treats masks of different sizes. Full drawings avoid that question and leave one simple rule for whoever adds the next shadow. Changing shifted itself is out of proportion, since the header has a function for a larger canvas and other code may rely on the present size.

The glint on the about button is also a short drawing, with four rows. It is painted where it is drawn and never moved, so it loses nothing today, and twelve empty rows beneath it leave its three pixels as they are. I extend it anyway so that the rule holds for the whole file, and I state the rule in the opening comment. Otherwise the next person to move the glint would meet the same fault.

The order of painting stays right. The shadow still goes down before the white mark, and minus already removes the pixels that the mark covers. The seam is still painted after speaker.rim(), in the same kOutline, so it joins the outline without a change of shade. No new colour enters either picture, which matters because main.cpp passes both through quantise with a colour limit. The contents of glyph-about.xpm and glyph-sound.xpm do change when the generator runs again.

A test should pin single pixels. In about_glyph(), (8, 12) and (9, 12) should equal from_hex(0x0B1F66) with alpha 1, while (8, 11) stays white as part of the dot. In sound_glyph(), column 3 should have the outline colour in each row from 5 to 10. Checking (3, 10) matters most, because it is the pixel furthest from the one that survives today.

@@ -3,7 +3,9 @@
  * masks come from drawn rows or from a test on pixel centres, and paint replaces whatever lies
  * under them, so the order of the calls decides what shows: fills must come before the outlines
  * and marks drawn over them. Pixels that no mask touches stay transparent. The blue fills share
- * lit_blue, which turns a shade value computed from the position into a colour.
+ * lit_blue, which turns a shade value computed from the position into a colour. Drawings span all
+ * 16 rows even where the lower ones are empty, so that a mask moved down, as for a shadow, has
+ * room for its lowest pixels.
  */
 #include "glyphs.h"
 
@@ -51,6 +53,18 @@
         "................",
         "....##..........",
         "...#............",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
     });
     paint(image, glint, kGlint);
     paint(image, disc.rim(), kOutline);
@@ -68,6 +82,10 @@
         "................",
         ".......##.......",
         ".......##.......",
+        "................",
+        "................",
+        "................",
+        "................",
     });
     paint(image, mark.shifted(1, 1).minus(mark), kOutline);
     paint(image, mark, 0xFFFFFF);
@@ -124,7 +142,26 @@
     // speaker's own shading.
     paint(image, magnet, [](int x, int y) { return lit_blue(clamp01(0.45 + x / 16.0 + (y - 5) / 12.0)); });
     paint(image, speaker.rim(), kOutline);
-    paint(image, Mask::from_rows({"...#", "...#", "...#", "...#", "...#", "...#"}).shifted(0, 5), kOutline);
+    // The seam runs down the whole height of the magnet, in the column beside it.
+    Mask seam = Mask::from_rows({
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "...#............",
+        "...#............",
+        "...#............",
+        "...#............",
+        "...#............",
+        "...#............",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+    });
+    paint(image, seam, kOutline);
 
     // Three rays: arcs round the cone's mouth, one pixel apart.
     auto rays = [](char ink) {
